The receive-buffer flow tests run a RAW link only without telnet framing: both the slow-reader test and the test that closes the link while the buffer is full. A framed RAW link doubles each 255 and may carry IAC NOP keep-alives, so what arrives on the wire differs from what is stored and reported. An error there while the link waits for room would go unnoticed. Please run both tests over telnet-framed RAW as well, with data rich in 255, and run the slow reader both with and without keep-alives. The existing raw and repbuf cases must stay.

The slow-reader test is parameterised by `FlowCase`, whose only setting besides the name is `repbuf`. The third and fourth arguments of `aim` both derive from that flag, so a RAW run always has `Nvt` false and a REPBUF run always has it true. The close test has no parameter at all and passes mode 0 with `false`. RAW with telnet framing is therefore a combination that neither test reaches, although `TKbDowl` supports it and `Nvt` even defaults to true.

The gap matters because the framed link probably takes a different path into the receive buffer. The library's interface says that a plain RAW link reads up to 64 KiB at once, while other links receive at most 2048 bytes. Since `StorePart` is also 2048, a framed chunk should be stored whole or wait whole, whereas a large plain chunk is stored in parts. The `repbuf` case is framed too, but it adds pointer confirmations and has different close rules, so it cannot stand in for framed RAW.

Framing also separates two byte counts that are equal on a plain link: bytes on the wire and bytes stored. If the reported length counted an escape byte or a keep-alive, the plain cases could not show it. The checks in both tests already compare reported bytes, available bytes and the data itself, so they need no new assertions. They only need input on which these counts can differ.

I extend `FlowCase` with `telnet` and `nopMs`, both with default member initialisers. That keeps `FlowCase{"raw", false}` and `FlowCase{"repbuf", true}` valid as written and with their present meaning. Replacing the flags with an enum of link kinds would be tidier if more kinds were coming, but it would rewrite the two existing cases for no gain. `Nvt` then becomes true when either `repbuf` or `telnet` is set, while the mode still depends on `repbuf` alone.

The data need care. The fixture's `pattern` yields 255 only about once in 256 bytes, which makes it rare for a doubled pair to be split between two reads. I add `withEscapes`, which sets every fourth byte to 255. For example, `pattern(5)` is 1, 32, 63, 94, 125 and becomes 255, 32, 63, 94, 255. A framed link carries that as 255, 255, 32, 63, 94, 255, 255, and the test expects the five original bytes back. Every fourth byte is a deliberate choice: every third would give groups of four wire bytes, which tend to line up with reads of 2048 bytes, while groups of five do not divide 2048 and drift across the read boundaries.

For the framed stream I build the full 2 MiB and send it once, instead of using `raw_repeat` with `raw_total`. The simulator describes `raw_total` as bytes that went out, and on a framed link it still has to be checked whether that includes the doubled bytes. Sending the data once avoids the question, because `expect` and `raw_data` are then the same vector. Of its 2097152 bytes at least 524288 are 255, so at least 2621440 bytes cross the wire, while the reader must still end with exactly 2097152.

Keep-alives get a case of their own, `telnet_keepalive`, with a period of 20 ms. They carry no data, so they must neither appear in what is read nor add to what is reported, including those that fall due while the link is held back. Keeping the plain `telnet` case beside it means that a failure in only one of the two points to either escape handling or keep-alive handling.

The close test becomes a `TEST_P` on a new fixture, `CloseWhileFull`, with a bool for framing. A copied test for the framed link would repeat the whole body and could drift from the first one. With the parameter false, the device settings and the `aim` arguments are what they are today. With it true, the device frames the repeated 4099 bytes and `Nvt` is on. `raw_repeat` without a total is safe here, because the test wants a device that never stops and compares bytes by their position in `raw_data`, which stays the unframed text in both cases.

Closing can end a framed stream between the two halves of a doubled 255. The unfinished half is not a data byte, so the expectation is still that the bytes read form a prefix of the repeated data and that their number equals the reported total. The comment above the test promises that every received byte can be read, so I add that on a framed link this refers to the decoded bytes.

The visible effect is in test names. The close test now appears under the `Links` instantiation as `raw` and `telnet`, so any filter that spells out its old full name has to be adjusted; I should check whether the build uses one. The slow reader keeps its two names and gains two. No production code is involved, and the added streams are smaller than the existing 4 MiB raw one, so the present time limits should be sufficient.

@@ -18,9 +18,23 @@
 struct FlowCase {
   const char *name;
   bool repbuf;
+  bool telnet = false; // RAW in telnet framing (REPBUF is always framed)
+  int nopMs = 0;       // telnet: period of the device's IAC NOP keep-alives, 0 = none
 };
 
+// `v` with every fourth byte 255, which telnet framing doubles. Four bytes of
+// data then take about five on the wire, which do not divide the size of a
+// read evenly, so that some pairs are split between two reads of the link.
+std::vector<uint8_t> withEscapes(std::vector<uint8_t> v) {
+  for (size_t i = 0; i < v.size(); i += 4)
+    v[i] = 255;
+  return v;
+}
+
 class SlowReader : public KbDowlTest, public testing::WithParamInterface<FlowCase> {};
+
+// The parameter: whether the RAW link that is closed uses telnet framing.
+class CloseWhileFull : public KbDowlTest, public testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -35,6 +49,13 @@
     cfg.write_ptr = (1u << 21) - 1;
     for (uint32_t i = 0; i < cfg.write_ptr; ++i)
       expect.push_back(ringByte(i));
+  } else if (GetParam().telnet) {
+    // Framing leaves no trace in the buffer: a doubled 255 is stored and
+    // reported as one byte, a keep-alive not at all.
+    expect = withEscapes(pattern(2u << 20));
+    cfg.telnet = true;
+    cfg.nop_interval_ms = GetParam().nopMs;
+    cfg.raw_data = expect; // sent once
   } else {
     cfg.raw_data = pattern(65536 + 17);
     cfg.raw_repeat = true;
@@ -46,7 +67,8 @@
   auto &dev = device(cfg);
 
   TKbDowl kb(nullptr);
-  aim(kb, dev, GetParam().repbuf ? 1 : 0, GetParam().repbuf);
+  const bool framed = GetParam().repbuf || GetParam().telnet;
+  aim(kb, dev, GetParam().repbuf ? 1 : 0, framed);
   kb.Timeout = 0;
   KbRecorder rec(kb, false); // reads on its own schedule below
   ASSERT_EQ(kb.Download(), 0);
@@ -86,21 +108,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SlowReader,
-                         testing::Values(FlowCase{"raw", false}, FlowCase{"repbuf", true}),
+                         testing::Values(FlowCase{"raw", false}, FlowCase{"repbuf", true},
+                                         FlowCase{"telnet", false, true},
+                                         FlowCase{"telnet_keepalive", false, true, 20}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A close ends the wait of a worker stuck on a full buffer promptly. The rest
 // of the chunk it was storing is kept, and so is what the RAW link still takes
 // from its socket before it closes (bounded: this device never stops), so
 // every byte received up to the close can still be read, once and in order,
-// and was reported.
-TEST_F(KbDowlTest, CloseEndsAWaitForRoomWithoutLosingTheChunk) {
+// and was reported. On a telnet-framed link this holds for the decoded bytes,
+// wherever in a doubled 255 the stream is cut off.
+TEST_P(CloseWhileFull, CloseEndsAWaitForRoomWithoutLosingTheChunk) {
+  const bool telnet = GetParam();
   sim::Kb2Config cfg;
-  cfg.raw_data = pattern(4099);
+  cfg.telnet = telnet;
+  cfg.raw_data = telnet ? withEscapes(pattern(4099)) : pattern(4099);
   cfg.raw_repeat = true;
   auto &dev = device(cfg);
   TKbDowl kb(nullptr);
-  aim(kb, dev, 0, false);
+  aim(kb, dev, 0, telnet);
   kb.Timeout = 0;
   KbRecorder rec(kb, false);
   ASSERT_EQ(kb.Download(), 0);
@@ -127,3 +154,8 @@
   ASSERT_EQ(rec.data.size(), size_t(rec.reported));
   EXPECT_TRUE(std::equal(small.raw_data.begin(), small.raw_data.end(), rec.data.end() - 3000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, CloseWhileFull, testing::Bool(),
+                         [](const auto &info) {
+                           return std::string(info.param ? "telnet" : "raw");
+                         });
